The Euler triples read from a matrix, a pair of axes or a quaternion do not always describe the attitude that was passed in. When the middle angle is at plus or minus 90 degrees, the remaining turn is lost. In convention 2, AxesToEuler also returns a wrong third angle for ordinary frames. MatrixToEuler, AxesToEuler and QuatToEuler should return a triple that reproduces the given attitude in both conventions, including at 90 degrees. If the x axis passed to AxesToEuler is not perpendicular to z, only its perpendicular part should count. Other results should change by no more than rounding.

MatrixToEuler reads each angle independently. In convention 0 the first angle is atan2 of m23 and m33, and the third is atan2 of m12 and m11. All four entries carry the cosine of the middle angle as a factor. At plus or minus 90 degrees that cosine is zero, so both atan2 calls see only zeros or rounding noise. The rotation that is still present sits in m21, m22, m31 and m32, which convention 0 does not read at all.

A concrete matrix shows the loss. The triple (0, 90, 90) in degrees gives the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The present code returns (atan2(0, 0), 90, atan2(0, 0)), which is (0, 90, 0). That triple belongs to the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the answer is a quarter turn away from the input. The quaternion (0.5, -0.5, 0.5, 0.5) describes the same attitude, and QuatToEuler loses the turn in the same way.

AxesToEuler has this weakness and a second fault. Its value k is the x component of z cross x, which is m12 of the frame, and x.x is m11. So atan2(k, x.x) is the convention 0 formula for the third angle, yet the convention 2 branch uses it too. MatrixToEuler reads that angle from -m21 and m22 in convention 2. The two expressions generally agree only when the first or the second angle is zero.

For example, take z = (-0.866, 0.5, 0) and x = (0, 0, 1) in convention 2. The first two angles come out as 30 and 90 degrees, which is right. Then k is 0.5 and x.x is 0, so the third angle is 90 degrees. The correct value is 0, because (30, 90, 0) already puts the x axis on (0, 0, 1).

I want the third angle to depend on the outer angle that was actually returned. In convention 0 the matrix is a turn about x, then y, then z, written as a product in that order. Undoing the x turn on the second and third rows leaves the row (-sin e.z, cos e.z, 0), with no cosine of the middle angle in it. In convention 2 the outer turn is about y, and undoing it on the first and third rows leaves (cos e.z, sin e.z, 0). Away from 90 degrees this is the same angle as before, to rounding.

The alternative is a special case that sets one angle to zero once the middle angle is close enough to 90 degrees. That needs a threshold, and results would jump when crossing it. It also has to be wide enough to catch matrices that come out of a product with entries around 1e-17 where zeros belong. Deriving the third angle from the outer one needs no threshold. Whatever atan2 makes of the noise, the third angle compensates for it. For the matrix above the outer angle is 0 and the third becomes atan2(1, 0), which is 90 degrees.

There should be a single place for this rule. AxesToEuler can form y as the cross product of z and x, put the three axes into the columns of a matrix and pass it to MatrixToEuler. QuatToEuler can write out the nine matrix entries, seven of which its formulas already use, and do the same. That removes the wrong convention 2 formula instead of patching it, and an unknown convention still yields kZero through MatrixToEuler. The early returns for inputs that cannot be normalised stay in front.

One further result changes in AxesToEuler. If x is not perpendicular to z, x.x contains a part along z, which distorts the present third angle. The new expression uses only components across z, and both of its arguments scale by the same length, so the result is the frame with x projected perpendicular to z. If x is parallel to z, no frame is defined and the third angle is arbitrary, though still finite. The landing code passes convention 0 with axes that are probably perpendicular, so it should see only rounding differences.

Two comments have to follow. The one above EulerToMatrix says that the third angle comes from m12 and m11, which stops being true. At 90 degrees the original triple cannot be recovered, since only e.x - e.z is determined there, or e.x + e.z at -90 degrees. The promise at that point is the same matrix, not the same triple. The example above AxesToEuler mentions k, which disappears.

Tests should therefore compare attitudes at the pole. For convention 0, feeding the returned triple to EulerToMatrix should reproduce the input matrix for both signs of the middle angle, with several values of the other two. The tolerance there should be near 1e-7, because the middle angle still comes from SafeAsin, which is coarse close to 1. For convention 2, AxesToEuler should match MatrixToEuler on a frame with nonzero first and second angles, and the 30 and 90 degree example pins the third angle at 0.

@@ -75,8 +75,9 @@
     return _M(c, 0, -s, 0, 1, 0, s, 0, c);
 }
 
-// MatrixToEuler with convention 0 reads the triple back (atan2 of m23 and m33, minus asin of m13,
-// atan2 of m12 and m11) while |e.y| stays below 90 degrees.
+// MatrixToEuler with convention 0 reads the triple back while |e.y| stays below 90 degrees. At 90
+// degrees the matrix fixes only e.x - e.z (at -90 degrees only e.x + e.z), so the triple read back
+// may differ from e but still gives the same matrix.
 MATRIX3 EulerToMatrix(const VECTOR3 &e) {
     const double cp = std::cos(e.x), sp = std::sin(e.x);
     const double cq = std::cos(e.y), sq = std::sin(e.y);
@@ -87,20 +88,35 @@
 }
 
 VECTOR3 MatrixToEuler(const MATRIX3 &M, int conv) {
-    if (conv == 0) return _V(std::atan2(M.m23, M.m33), -SafeAsin(M.m13), std::atan2(M.m12, M.m11));
-    if (conv == 2) return _V(SafeAsin(M.m23), std::atan2(-M.m13, M.m33), std::atan2(-M.m21, M.m22));
+    // The third angle is read after undoing the outer turn (about x in convention 0, about y in 2).
+    // With the middle angle at +-90 degrees the outer atan2 sees only zeros or rounding noise; the
+    // third angle then makes up for whatever it returned, so the triple still describes M.
+    if (conv == 0) {
+        const double outer = std::atan2(M.m23, M.m33);
+        const double c = std::cos(outer), s = std::sin(outer);
+        // c * row 2 - s * row 3 is (-sin, cos, 0) of the third angle.
+        return _V(outer, -SafeAsin(M.m13),
+                  std::atan2(s * M.m31 - c * M.m21, c * M.m22 - s * M.m32));
+    }
+    if (conv == 2) {
+        const double outer = std::atan2(-M.m13, M.m33);
+        const double c = std::cos(outer), s = std::sin(outer);
+        // c * row 1 + s * row 3 is (cos, sin, 0) of the third angle.
+        return _V(SafeAsin(M.m23), outer,
+                  std::atan2(c * M.m12 + s * M.m32, c * M.m11 + s * M.m31));
+    }
     return kZero;
 }
 
-// A zero or non-finite axis gives the zero triple. Example: z = (0,0,1) and x = (1,0,0) give k = 0
-// and all three angles 0 in convention 0.
+// A zero or non-finite axis gives the zero triple. If x is not perpendicular to z, only its part
+// across z counts. Example: z = (0,0,1) and x = (1,0,0) give y = (0,1,0), the identity matrix and
+// all three angles 0.
 VECTOR3 AxesToEuler(const VECTOR3 &zIn, const VECTOR3 &xIn, int conv) {
     VECTOR3 z = zIn, x = xIn;
     if (!Normalise(z) || !Normalise(x)) return kZero;
-    const double k = z.y * x.z - z.z * x.y;
-    if (conv == 0) return _V(std::atan2(z.y, z.z), -SafeAsin(z.x), std::atan2(k, x.x));
-    if (conv == 2) return _V(SafeAsin(z.y), std::atan2(-z.x, z.z), std::atan2(k, x.x));
-    return kZero;
+    const VECTOR3 y = CrossProduct(z, x);
+    // The frame's axes are the columns of its matrix.
+    return MatrixToEuler(_M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z), conv);
 }
 
 // Example: d = (1,0,0) in convention 0 gives (atan2(0,0), -asin(1), 0) = (0, -90 degrees, 0).
@@ -172,15 +188,12 @@
     Quat q = qIn;
     if (!NormaliseQuat(q)) return kZero;
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    if (conv == 0)
-        return _V(std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)),
-                  -SafeAsin(2.0 * (x * z - w * y)),
-                  std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (y * y + z * z)));
-    if (conv == 2)
-        return _V(SafeAsin(2.0 * (y * z + w * x)),
-                  std::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (x * x + y * y)),
-                  std::atan2(-2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z)));
-    return kZero;
+    // The matrix of the same attitude, so that MatrixToEuler's handling of a middle angle at +-90
+    // degrees serves quaternions too.
+    const MATRIX3 M = _M(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + w * z), 2.0 * (x * z - w * y),
+                         2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x),
+                         2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y));
+    return MatrixToEuler(M, conv);
 }
 
 Quat Mat4Vec4(const double M[16], const Quat &v) {
